The enrolment registrations repeat what their entries have in common. Each quick-access screen states its route twice, and the two copies must be changed together or the argument check is handed the wrong route. Seven pages of the student window retype the same "Alunos e Matrículas -> " caption start, and each entity's colunas() set is registered by a separate, otherwise identical call. Entries of these three kinds should state only their own values, with a quick route given once. Routes, rights, texts, numbers and registration order must stay exactly as they are.

The clearest weakness is in the four quick-access entries of the screen table. Each one sets `.rota` to a route constant and then passes the same constant to `rapida<...>` in `.criar`. The comment above the table admits it: the route is written twice, and the two must be changed together. A rule that lives only in a comment is one the compiler cannot check.

The two copies serve different purposes. `.rota` is the name under which the screen is registered, while the argument of `rapida` is captured by the factory and handed to `conferirArgumentos`, which raises a fault naming the route when a caller passes a key that the route does not take. If the two copies differ, the screen still opens on a correct call, so the mistake stays quiet. It shows only when an argument is wrong, and then the fault names another screen.

Suppose someone copies the cancel entry to make a new one, changes `.rota`, and forgets the argument of `rapida`. With the present lines this compiles, and `{{"matricula", 42}}` opens the new dialog on enrolment 42. With an unexpected key, however, `conferirArgumentos` receives `form_CancelarMatriculaAcessoRapido` although the caller asked for a different route. Under the new lines there is one route parameter, which feeds both fields, so the two cannot differ.

I therefore add `telaRapida`, a template on the window class and its `void (Janela::*)(int)` operation, with the same parameter form as `rapida`. It takes the route, the right and the `AcaoRapida`, fixes `Forma::Rapida`, and fills `.criar` from the same `rota`. It returns a `Tela` through designated initialisers, so the fields it leaves out keep their defaults, as they do in the entries it replaces.

I considered changing `rapida` itself, or letting `RegistroTelas::registrar` pass the route to the factory. Both belong to the core registry, which other subsystems probably use in the same way, and `CriarJanela` takes only the argument hash. A small helper private to this unit solves the problem here without touching that contract.

I keep `AcaoRapida` as one braced argument instead of spreading its members over parameters. The item, the accepted states, the refusal, the refresh flag and the order then read as they do today. The state lists matter most, because they are compared exactly, case included: three entries accept "ATIVA", and reactivation accepts "Trancada", "Cancelada" and "Finalizada". Those strings are carried over unchanged, and so are the refusal texts.

The second repetition is in the column sets. Nineteen calls have the form `Colunas::registrar(X::colunas())`, and only X differs. `registrarColunas<...>()` takes the entities as a parameter pack and makes the same call for each through a fold over the comma operator. That operator evaluates from left to right, so the descriptions are built and registered in the order in which the entities are listed, which is the present order.

Order is worth keeping even though nothing here proves that it matters. `Colunas::registradas()` returns a list, and a catalogue check may report problems in that order. For the same reason I do not gather all nineteen entities into one call. The student entity's `colunasLista()` and the service registered between the groups stay where they are, which gives three calls of the template.

The template covers `colunas()` alone. `colunasLista()` returns a `Vista`, not a `Tabela`, and has another name, so it keeps its direct call to `Colunas::registrar`, and the comment above it now says why. The remark that `TClasseEntityTurmasMatricula` has columns but no service also has to name the class, because it can no longer point at the line that follows it. Inside the fold each call still resolves to the right overload, because every entity's `colunas()` is passed with its own type.

The third repetition is in the pages. Seven captions begin with "Alunos e Matrículas -> ", and each entry also spells out its `paginaAluno<...>()` factory. `registrarPagina<Pagina>` takes the key, the title, the last part of the caption and the number. It then joins the caption and adds the factory for its own template argument.

The "turmas" page shows the effect. Today its caption is the literal "Alunos e Matrículas -> Turmas e dias do aluno". Under the new lines it passes "Turmas e dias do aluno", and the joined text is the same, with the single space on each side of the arrow coming from the shared part. Its number remains 100, and "inf_adicionais", registered after it, still passes 90, so the comment about numbers and call order stays true.

The first page is an exception that is easy to miss. Its caption is "Alunos e Matrículas  -> Alunos", with two spaces before the arrow. Running it through the helper would remove one of them and change a displayed text. It is probably a typing slip, but correcting it is a separate decision, so that page keeps its full registration and a comment gives the reason.

The timing does not change either. `registrarPagina` calls `paginaAluno`, which returns a factory, so a page is still constructed only when that factory receives a parent and a context. `telaRapida` calls `rapida`, which also returns a function, so no dialog is created while registering. Column descriptions are still built during registration, as they are now.

A test should look up each of the four quick routes with `RegistroTelas::tela` and compare the right, form, item, states, refusal, refresh flag and order. It should also call `criar` with an unknown key and expect the fault to name that same route. For the columns, it is enough to compare the names and order in `Colunas::registradas()`, together with the one view. For the pages, all eight captions should be compared in full, including the double space in the first, because the joined text is where an error would be easiest to make.

@@ -5,7 +5,9 @@
  * over the screen table built by telas(), then the service factories and column sets, and last the
  * pages, wrapped by paginaAluno. Screens and pages are passed as functions that build them, so no
  * window is created while registering. A screen or page added to the subsystem has to be entered
- * here to be found through these registries.
+ * here to be found through these registries. telaRapida, registrarColunas and registrarPagina hold
+ * what the quick screens, the column sets and the pages have in common, so that an entry made
+ * through them states only its own values.
  */
 #include "Rotas.Matriculas.h"
 #include "Registro.Matriculas.h"
@@ -75,6 +77,34 @@
     };
 }
 
+// A quick-access screen on an enrolment. The route is given once and goes both into the record and
+// into the factory, which names it when it refuses an argument. Definir is the window's operation
+// that takes the enrolment.
+template <class Janela, void (Janela::*Definir)(int)>
+Tela telaRapida(const QString &rota, const QString &coluna, const AcaoRapida &acao)
+{
+    return {.rota = rota,
+        .coluna = coluna,
+        .forma = Forma::Rapida,
+        .acao = acao,
+        .criar = rapida<Janela, Definir>(rota)};
+}
+
+// Registers what colunas() of each entity describes, in the order in which the entities are listed.
+template <class... Entidades> void registrarColunas()
+{
+    (Colunas::registrar(Entidades::colunas()), ...);
+}
+
+// Registers a page of the student window. secao is the last part of the caption, after the text
+// with which the captions of these pages start.
+template <class Pagina>
+void registrarPagina(const QString &chave, const QString &titulo, const QString &secao, int numero)
+{
+    const QString legenda = QStringLiteral("Alunos e Matrículas -> ") + secao;
+    RegistroPaginasAluno::registrar({chave, titulo, legenda, numero, paginaAluno<Pagina>()});
+}
+
 // The screens of students and enrolments.
 QList<Tela> telas()
 {
@@ -83,8 +113,8 @@
     // the enrolment states it accepts and the message for other states: finalising, cancelling and
     // locking take "ATIVA", reactivating takes "Trancada", "Cancelada" or "Finalizada". It uses
     // the same right as the full window for that change, so cancelling needs
-    // MAT_CANCELAR_MATRICULA either way. Its route is written twice, in rota and in the argument
-    // of rapida, and the two must be changed together.
+    // MAT_CANCELAR_MATRICULA either way. telaRapida builds the quick entries, so each of them
+    // gives its route once.
     return {
         {.rota = RotasMatriculas::cadastroMatriculas,
             .coluna = Direito::MAT_MATRICULAS,
@@ -139,34 +169,22 @@
             .coluna = Direito::MAT_TRANCAR_MATRICULA,
             .menu = {"Matriculas", "Trancar", 1, 3},
             .criar = janela<TFormMatriculaTrancar>()},
-        {.rota = RotasMatriculas::form_FinalizarAlunoAcessoRapido,
-            .coluna = Direito::MAT_FINALIZAR_MATRICULA,
-            .forma = Forma::Rapida,
-            .acao = {"Finalizar Matrícula", {"ATIVA"},
-                "ATENÇÃO! Não é possível finalizar um aluno que não esteja com a matrícula Ativa", true, 1},
-            .criar = rapida<TFormFinalizarAluno, &TFormFinalizarAluno::selecionarAluno>(
-                RotasMatriculas::form_FinalizarAlunoAcessoRapido)},
-        {.rota = RotasMatriculas::form_ReativarAlunoAcessoRapido,
-            .coluna = Direito::MAT_REATIVAR_MATRICULA,
-            .forma = Forma::Rapida,
-            .acao = {"Reativar Matrícula", {"Trancada", "Cancelada", "Finalizada"},
-                "ATENÇÃO! Não é possível reativar uma matrícula que já esta ativa", true, 2},
-            .criar = rapida<TFormReativaralunoAcessoRapido, &TFormReativaralunoAcessoRapido::matricula>(
-                RotasMatriculas::form_ReativarAlunoAcessoRapido)},
-        {.rota = RotasMatriculas::form_CancelarMatriculaAcessoRapido,
-            .coluna = Direito::MAT_CANCELAR_MATRICULA,
-            .forma = Forma::Rapida,
-            .acao = {"Cancelar Matrícula", {"ATIVA"},
-                "ATENÇÃO! Não é possível Cancelar uma matrícula que não esteja ativa", true, 3},
-            .criar = rapida<TFormCancelarMatriculaAcessoRapido, &TFormCancelarMatriculaAcessoRapido::Matricula>(
-                RotasMatriculas::form_CancelarMatriculaAcessoRapido)},
-        {.rota = RotasMatriculas::form_TrancarMatriculaAcessoRapido,
-            .coluna = Direito::MAT_TRANCAR_MATRICULA,
-            .forma = Forma::Rapida,
-            .acao = {"Trancar Matrícula", {"ATIVA"},
-                "ATENÇÃO! Não é possível Trancar uma matrícula que não esteja ativa", true, 4},
-            .criar = rapida<TFormTrancarMatriculaAcessoRapido, &TFormTrancarMatriculaAcessoRapido::Matricula>(
-                RotasMatriculas::form_TrancarMatriculaAcessoRapido)},
+        telaRapida<TFormFinalizarAluno, &TFormFinalizarAluno::selecionarAluno>(
+            RotasMatriculas::form_FinalizarAlunoAcessoRapido, Direito::MAT_FINALIZAR_MATRICULA,
+            {"Finalizar Matrícula", {"ATIVA"},
+                "ATENÇÃO! Não é possível finalizar um aluno que não esteja com a matrícula Ativa", true, 1}),
+        telaRapida<TFormReativaralunoAcessoRapido, &TFormReativaralunoAcessoRapido::matricula>(
+            RotasMatriculas::form_ReativarAlunoAcessoRapido, Direito::MAT_REATIVAR_MATRICULA,
+            {"Reativar Matrícula", {"Trancada", "Cancelada", "Finalizada"},
+                "ATENÇÃO! Não é possível reativar uma matrícula que já esta ativa", true, 2}),
+        telaRapida<TFormCancelarMatriculaAcessoRapido, &TFormCancelarMatriculaAcessoRapido::Matricula>(
+            RotasMatriculas::form_CancelarMatriculaAcessoRapido, Direito::MAT_CANCELAR_MATRICULA,
+            {"Cancelar Matrícula", {"ATIVA"},
+                "ATENÇÃO! Não é possível Cancelar uma matrícula que não esteja ativa", true, 3}),
+        telaRapida<TFormTrancarMatriculaAcessoRapido, &TFormTrancarMatriculaAcessoRapido::Matricula>(
+            RotasMatriculas::form_TrancarMatriculaAcessoRapido, Direito::MAT_TRANCAR_MATRICULA,
+            {"Trancar Matrícula", {"ATIVA"},
+                "ATENÇÃO! Não é possível Trancar uma matrícula que não esteja ativa", true, 4}),
     };
 }
 
@@ -188,57 +206,48 @@
     Colunas::registrar(TClasseEntityLocalizarAlunoMatricula::alunosTabela());
     Colunas::registrar(TClasseEntityLocalizarAlunoMatricula::matriculasTabela());
     Servicos::registrar<iCadastroMatricula>(&TClasseEntityCadastroMatricula::New);
-    Colunas::registrar(TClasseEntityCadastroMatricula::colunas());
-    Colunas::registrar(TClasseEntityModulosMatriculas::colunas());
-    // This entity has its columns registered but no service: TPaginaTurmas calls its New directly.
-    // Columns and services are separate registrations, and having one does not bring the other.
-    Colunas::registrar(TClasseEntityTurmasMatricula::colunas());
-    Colunas::registrar(TClasseEntityMatriculaMateriais::colunas());
-    Colunas::registrar(TClasseEntityCadastroAluno::colunas());
-    // The student entity describes two sets, one from colunas() and one from colunasLista(), and
-    // both need their own call.
+    // Columns and services are separate registrations, and having one does not bring the other:
+    // TClasseEntityTurmasMatricula has its columns registered but no service, because
+    // TPaginaTurmas calls its New directly.
+    registrarColunas<TClasseEntityCadastroMatricula, TClasseEntityModulosMatriculas, TClasseEntityTurmasMatricula,
+        TClasseEntityMatriculaMateriais, TClasseEntityCadastroAluno>();
+    // The student entity describes a second set, from colunasLista(). registrarColunas takes
+    // colunas() alone, so that set needs its own call.
     Colunas::registrar(TClasseEntityCadastroAluno::colunasLista());
-    Colunas::registrar(TClasseEntityCadastroTipo::colunas());
-    Colunas::registrar(TClasseEntityCadatroConfifDesistencia::colunas());
-    Colunas::registrar(TClasseEntityCadastroRecadoAluno::colunas());
-    Colunas::registrar(TClasseEntityComportamentoAluno::colunas());
+    registrarColunas<TClasseEntityCadastroTipo, TClasseEntityCadatroConfifDesistencia,
+        TClasseEntityCadastroRecadoAluno, TClasseEntityComportamentoAluno>();
     Servicos::registrar<iAtualizarTabelasDadosAlunos>(&TEntityAtualizarDadosAluno::New);
-    Colunas::registrar(TClasseEntityCadastroResponsavel::colunas());
-    Colunas::registrar(TEntityResponsavelFinanceiro::colunas());
-    Colunas::registrar(TEntityRespPedagogico::colunas());
-    Colunas::registrar(TEntityContatoAdicional::colunas());
-    Colunas::registrar(TEntityRestricoesMedicas::colunas());
-    Colunas::registrar(TEntityHIstoricoAlunosTurmas::colunas());
-    Colunas::registrar(TClasseEntityFinalizarMatricula::colunas());
-    Colunas::registrar(TClasseEntityMatriculaCancelar::colunas());
-    Colunas::registrar(TClasseEntityTrancarMatricula::colunas());
-    Colunas::registrar(TClasseEntityReativarMatricula::colunas());
+    registrarColunas<TClasseEntityCadastroResponsavel, TEntityResponsavelFinanceiro, TEntityRespPedagogico,
+        TEntityContatoAdicional, TEntityRestricoesMedicas, TEntityHIstoricoAlunosTurmas,
+        TClasseEntityFinalizarMatricula, TClasseEntityMatriculaCancelar, TClasseEntityTrancarMatricula,
+        TClasseEntityReativarMatricula>();
     Servicos::registrar<iCadastrarMatriculasModulos>(&TClasseEntityModulosMatriculas::New);
     Servicos::registrar<iCadastroRecadoAluno>(&TClasseEntityCadastroRecadoAluno::New);
 
-    // The pages of the student window follow. Each entry gives a key, a title, a path-like
-    // caption, a number and a factory. paginaAluno is called here but merely returns the factory;
-    // the page's constructor, with its widgets and first queries, runs when that factory is given
-    // a parent and a context.
+    // The pages of the student window follow. Each record has a key, a title, a path-like caption,
+    // a number and a factory. registrarPagina writes the common start of the caption and adds the
+    // factory, which paginaAluno merely returns: the page's constructor, with its widgets and
+    // first queries, runs when that factory is given a parent and a context. The first page is
+    // registered in full, because its caption has two spaces before the arrow where the others
+    // have one.
     RegistroPaginasAluno::registrar({QStringLiteral("aluno"), QStringLiteral("Dados do aluno"),
         QStringLiteral("Alunos e Matrículas  -> Alunos"), 0, paginaAluno<TPaginaDadosAluno>()});
     // The key is the same text that TPaginaResponsavel::grupoTeclas() returns, so keep the two in
     // step when renaming.
-    RegistroPaginasAluno::registrar({QStringLiteral("responsavel"), QStringLiteral("Dados do responsável"),
-        QStringLiteral("Alunos e Matrículas -> Responsável"), 10, paginaAluno<TPaginaResponsavel>()});
-    RegistroPaginasAluno::registrar({QStringLiteral("matricula"), QStringLiteral("Dados da matrícula"),
-        QStringLiteral("Alunos e Matrículas -> Matrícula"), 20, paginaAluno<TPaginaMatricula>()});
-    RegistroPaginasAluno::registrar({QStringLiteral("parcela"), QStringLiteral("Mensalidades"),
-        QStringLiteral("Alunos e Matrículas -> Mensalidade"), 30, paginaAluno<TPaginaParcelas>()});
-    RegistroPaginasAluno::registrar({QStringLiteral("consultar"), QStringLiteral("Realizar consulta"),
-        QStringLiteral("Alunos e Matrículas -> Consultando"), 50, paginaAluno<TPaginaConsulta>()});
-    RegistroPaginasAluno::registrar(
-        {QStringLiteral("inf_comportamento"), QStringLiteral("Informações sobre comportamento"),
-            QStringLiteral("Alunos e Matrículas -> Inf. comportamento"), 70, paginaAluno<TPaginaComportamento>()});
+    registrarPagina<TPaginaResponsavel>(QStringLiteral("responsavel"), QStringLiteral("Dados do responsável"),
+        QStringLiteral("Responsável"), 10);
+    registrarPagina<TPaginaMatricula>(QStringLiteral("matricula"), QStringLiteral("Dados da matrícula"),
+        QStringLiteral("Matrícula"), 20);
+    registrarPagina<TPaginaParcelas>(QStringLiteral("parcela"), QStringLiteral("Mensalidades"),
+        QStringLiteral("Mensalidade"), 30);
+    registrarPagina<TPaginaConsulta>(QStringLiteral("consultar"), QStringLiteral("Realizar consulta"),
+        QStringLiteral("Consultando"), 50);
+    registrarPagina<TPaginaComportamento>(QStringLiteral("inf_comportamento"),
+        QStringLiteral("Informações sobre comportamento"), QStringLiteral("Inf. comportamento"), 70);
     // The number does not follow the order of the calls: this page passes 100, while the one
     // registered after it passes 90. Moving a call therefore does not change its page's number.
-    RegistroPaginasAluno::registrar({QStringLiteral("turmas"), QStringLiteral("Turmas, dias e horários"),
-        QStringLiteral("Alunos e Matrículas -> Turmas e dias do aluno"), 100, paginaAluno<TPaginaTurmas>()});
-    RegistroPaginasAluno::registrar({QStringLiteral("inf_adicionais"), QStringLiteral("Inf. Adicionais"),
-        QStringLiteral("Alunos e Matrículas -> Informações adicionais"), 90, paginaAluno<TPaginaInformacoes>()});
-}
+    registrarPagina<TPaginaTurmas>(QStringLiteral("turmas"), QStringLiteral("Turmas, dias e horários"),
+        QStringLiteral("Turmas e dias do aluno"), 100);
+    registrarPagina<TPaginaInformacoes>(QStringLiteral("inf_adicionais"), QStringLiteral("Inf. Adicionais"),
+        QStringLiteral("Informações adicionais"), 90);
+}
